The clipping test for the bitmap effects runs every effect with rectangles and points that reach past the bitmaps, but looks at almost none of the results. A pixel written to the wrong place inside the destination goes unnoticed.

The test should compare the whole destination for grayscale, invert, brightness and blend, and for flips whose rectangle fits both bitmaps. Pixels that an effect has no business writing must be shown to stay as they were. Blending should also be tried with different positions in the second source and the target. A vertical flip of part of a bitmap in place needs checking too.

The clipping test walks a table of rectangles and points, sizes a 5 × 3 destination, fills it with zero and then calls the five single-source effects and two blends one after another. Inside that loop there is no expectation at all. The loop therefore fails only if a call crashes or a memory checker objects, so it proves that nothing reaches outside the buffers and says nothing about what lands inside them.

That is a real gap, because the usual clipping mistake stays inside the buffer. If a rectangle starts at -3 and the code trims its left edge to 0 without moving the destination point by 3, every access is legal and the picture is wrong. The loop as it stands accepts that.

Running all the calls on one destination makes matters worse. Even if I looked at the pixels after the last blend, they would be a mixture of seven operations, and a stray write by an early one could be hidden by a later one. So each effect has to start from a freshly filled destination and be checked before the next one runs.

Zero is also a poor background. Fill gives pixel (0, 0) the bytes (0, 0, 0), so copying that pixel to the wrong place on a zeroed bitmap is invisible. I want a background that no effect in this loop can produce. The byte 0x5A, which is 90, in all three positions works: the pictures hold (x, y, x + y) times 10, with x at most 5 and y at most 3. Inverted bytes are at least 175, and brightness by 10 gives a blue byte of at most 60.

For the expected values I prefer a small model to a table of hand-written results. The header says that the top-left of rect goes to dest_point, so a destination pixel determines which source pixel belongs there. If that source pixel lies inside both rect and source, the effect's arithmetic gives the expected bytes, otherwise the background must remain. One helper, ExpectPixels, does this mapping, and each effect passes in only its own arithmetic. Writing out 15 pixels per effect and case by hand would be long and hard to review.

Take invert with rect {4, 2, 40, 30} and point (0, 0). Today the loop makes the call and examines nothing. With the model, destination pixel (0, 0) corresponds to source pixel (4, 2), which holds (40, 20, 60), so it must read (215, 235, 195). Destination pixel (2, 0) corresponds to source column 6, which a source 6 pixels wide does not have, so it must still read (90, 90, 90).

The grayscale rule follows the documented weights of 30, 11 and 59 per cent, with each product rounded on its own before the sum. I use KitRound for that, since it is the kit's half-to-even rounding. Brightness needs no clamping in the model, because the sums stay far below 255 for these pictures.

Flips need more care. When the rectangle is cut by an edge, the header's wording, "the rows of rect in reverse order", does not settle whether the cut part is mirrored within itself or within the whole rectangle. I do not want a test to decide that silently. So the cut cases keep running as they do now, and the exact comparison applies when the rectangle fits both bitmaps.

None of the existing proper rectangles fits both bitmaps, so I add two that do: {1, 1, 4, 3} placed at (1, 0) and {2, 0, 6, 2} placed at (1, 1). In both, the offsets in source and destination differ, so a flip that confuses the two coordinate systems fails. The case with right below left may count as fitting or not, depending on how QRect treats a negative size. That is harmless, because no pixel lies inside such a rectangle and the model then expects the background everywhere.

The blends have a weakness of their own. Both calls in the loop pass c.point as the position in the second source and also as the position in the target, so exchanging the two parameters would change nothing. I keep c.point as one choice for the second source and add QPoint(1, -1) as another, while the target position stays c.point. The point with y = -1 also makes the second source clip at its top edge.

I also change the loop's factor from 0.5 to 0.25. At one half, swapping the two sources gives nearly the same result, whereas at a quarter the sources have clearly different weights. The value is exact in a float, so the model has no rounding error of its own. With rect {1, 1, 4, 3}, target point (1, 0) and second-source point (1, 0), target pixel (1, 0) blends (10, 10, 20) with (10, 0, 10). The differences of 0, 10 and 10 become 0, 2 and 2, because 2.5 rounds to even, and the pixel must be (10, 2, 12).

The factor test has a similar blind spot. Its rectangle {0, 0, 2, 1} covers two pixels of a target that is three wide, but only those two are compared. Both sources leave their third pixel at zero, so a check on the target alone would prove little. I give those source pixels colours for which none of the listed factors yields three zero bytes: with 1e30 the green byte is driven to 255, and with 2 it becomes 100. Then the third target pixel must stay (0, 0, 0) for every factor.

For flips in place, the lines that work on part of a bitmap call only BmpFlipHorizontal. A vertical flip in place exchanges whole row segments, so it needs its own check that columns beside the rectangle survive. For a size of 5, reversing rows 1 to 3 in columns 1 and 2 must bring the original (1, 3) to (1, 1) and the original (1, 1) to (1, 3), while (1, 0) and (3, 1) keep their bytes. The copy has to be assigned again first, since the horizontal flip has already altered it.

The clipping comparison stays with 24-bit bitmaps, as the loop does now, so the fourth byte does not enter into it. A failure message names the effect, the destination pixel and the corner of the rectangle, because a bare pair of tuples would not say which case went wrong. The one new header is the standard one for std::optional, which lets the blend rule say that the second source has no pixel to offer. I expect the checks to pass with the effects as they are, since each follows from the documented behaviour, but that still has to be confirmed by running them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -69,6 +70,40 @@
     p[0] = static_cast<uchar>(b);
     p[1] = static_cast<uchar>(g);
     p[2] = static_cast<uchar>(r);
+}
+
+// What the clipping checks fill a 24-bit destination with, and how an unwritten pixel then reads.
+// Fill's pixels are (x, y, x + y) times 10, so no effect tried on them there gives this colour.
+constexpr uint kBackground = 0x5A5A5A;
+constexpr Bytes kUntouched{0x5A, 0x5A, 0x5A, -1};
+
+bool Inside(const KitBitmap& bitmap, int x, int y)
+{
+    return x >= 0 && x < bitmap.Width() && y >= 0 && y < bitmap.Height();
+}
+
+// Checks every pixel of a 24-bit dest after an effect put rect of source at point. Where rect and
+// source both have the pixel (sx, sy) that belongs there, rule(its bytes, sx, sy) gives the bytes
+// due, or std::nullopt if the effect has to skip it. All other pixels must be kUntouched.
+template <typename Rule>
+void ExpectPixels(const char* effect, const KitBitmap& source, const KitRect& rect,
+                  const KitBitmap& dest, QPoint point, const Rule& rule)
+{
+    for (int y = 0; y < dest.Height(); ++y)
+    {
+        for (int x = 0; x < dest.Width(); ++x)
+        {
+            const int sx = rect.left + x - point.x();
+            const int sy = rect.top + y - point.y();
+            std::optional<Bytes> due;
+            if (sx >= rect.left && sx < rect.right && sy >= rect.top && sy < rect.bottom &&
+                Inside(source, sx, sy))
+                due = rule(At(source, sx, sy), sx, sy);
+            EXPECT_EQ(At(dest, x, y), due.value_or(kUntouched))
+                << effect << " at " << x << "," << y << ", rect from " << rect.left << ","
+                << rect.top;
+        }
+    }
 }
 
 } // namespace
@@ -182,6 +217,13 @@
             EXPECT_EQ(At(part, 1, 1), At(original, size - 2, 1));
             EXPECT_EQ(At(part, 0, 1), At(original, 0, 1));
             EXPECT_EQ(At(part, 1, 3), At(original, 1, 3));
+            // Likewise rows 1..size-2 of columns 1 and 2, with row 0 and column 3 left alone.
+            part.Assign(&original);
+            BmpFlipVertical(part, {1, 1, 3, size - 1}, part, {1, 1});
+            EXPECT_EQ(At(part, 1, 1), At(original, 1, size - 2));
+            EXPECT_EQ(At(part, 1, size - 2), At(original, 1, 1));
+            EXPECT_EQ(At(part, 1, 0), At(original, 1, 0));
+            EXPECT_EQ(At(part, 3, 1), At(original, 3, 1));
         }
     }
 }
@@ -202,6 +244,8 @@
         {{-3, -2, 9, 8}, {0, 0}},       {{0, 0, 6, 4}, {3, 2}},   {{0, 0, 6, 4}, {-4, -3}},
         {{4, 2, 40, 30}, {0, 0}},       {{0, 0, 6, 4}, {10, 10}}, {{2, 2, 1, 1}, {0, 0}},
         {{-50, -50, -40, -40}, {0, 0}},
+        // These two fit both bitmaps, at different offsets in each.
+        {{1, 1, 4, 3}, {1, 0}},         {{2, 0, 6, 2}, {1, 1}},
     };
     KitBitmap source;
     Fill(source, Kit::pf24bit, 6, 4);
@@ -212,16 +256,67 @@
         KitBitmap dest;
         dest.SetPixelFormat(Kit::pf24bit);
         dest.SetSize(5, 3);
-        dest.Image().fill(0);
+        dest.Image().fill(kBackground);
         BmpGrayscale(source, c.rect, dest, c.point);
+        ExpectPixels("grayscale", source, c.rect, dest, c.point, [](const Bytes& s, int, int) {
+            const int grey = KitRound(s.b * 30 / 100.0) + KitRound(s.g * 11 / 100.0) +
+                             KitRound(s.r * 59 / 100.0);
+            return Bytes{grey, grey, grey, -1};
+        });
+        dest.Image().fill(kBackground);
         BmpInvert(source, c.rect, dest, c.point);
+        ExpectPixels("invert", source, c.rect, dest, c.point, [](const Bytes& s, int, int) {
+            return Bytes{255 - s.b, 255 - s.g, 255 - s.r, -1};
+        });
+        dest.Image().fill(kBackground);
         BmpBrightness(source, c.rect, dest, c.point, 10);
+        ExpectPixels("brightness", source, c.rect, dest, c.point, [](const Bytes& s, int, int) {
+            return Bytes{s.b + 10, s.g + 10, s.r + 10, -1};
+        });
+
+        // Flips are compared only where nothing is cut off: the header leaves open how the rest
+        // of a cut rectangle is mirrored.
+        const QRect area = c.rect.ToQRect();
+        const bool fits = source.Image().rect().contains(area) &&
+                          dest.Image().rect().contains(QRect(c.point, area.size()));
+        dest.Image().fill(kBackground);
         BmpFlipVertical(source, c.rect, dest, c.point);
+        if (fits)
+            ExpectPixels("flip vertical", source, c.rect, dest, c.point,
+                         [&](const Bytes&, int x, int y) {
+                             return At(source, x, c.rect.top + c.rect.bottom - 1 - y);
+                         });
+        dest.Image().fill(kBackground);
         BmpFlipHorizontal(source, c.rect, dest, c.point);
+        if (fits)
+            ExpectPixels("flip horizontal", source, c.rect, dest, c.point,
+                         [&](const Bytes&, int x, int y) {
+                             return At(source, c.rect.left + c.rect.right - 1 - x, y);
+                         });
+
         // Blending with a 3 × 2 and a 6 × 4 source in either order checks clipping against both
-        // sources and the target.
-        BlendBitmaps(source, small, c.rect, c.point, dest, 0.5f, c.point);
-        BlendBitmaps(small, source, c.rect, c.point, dest, 0.5f, c.point);
+        // sources and the target. A quarter tells the two sources apart.
+        const auto check_blend = [&](const KitBitmap& one, const KitBitmap& two, QPoint two_point) {
+            dest.Image().fill(kBackground);
+            BlendBitmaps(one, two, c.rect, two_point, dest, 0.25f, c.point);
+            ExpectPixels("blend", one, c.rect, dest, c.point,
+                         [&](const Bytes& s1, int x, int y) -> std::optional<Bytes> {
+                             const int x2 = two_point.x() + x - c.rect.left;
+                             const int y2 = two_point.y() + y - c.rect.top;
+                             if (!Inside(two, x2, y2))
+                                 return std::nullopt;
+                             const Bytes s2 = At(two, x2, y2);
+                             const auto mix = [](int v1, int v2) {
+                                 return v2 + KitRound((v1 - v2) * 0.25);
+                             };
+                             return Bytes{mix(s1.b, s2.b), mix(s1.g, s2.g), mix(s1.r, s2.r), -1};
+                         });
+        };
+        for (const QPoint two_point : {c.point, QPoint(1, -1)})
+        {
+            check_blend(source, small, two_point);
+            check_blend(small, source, two_point);
+        }
     }
     // The inside part is still right: the inverted pixel (1, 1) of the source lands at (4, 3)
     // of a bitmap that only has room for one row and one column of it.
@@ -247,6 +342,9 @@
     SetAt(two, 0, 0, 0, 255, 100);
     SetAt(one, 1, 0, 3, 5, 7);
     SetAt(two, 1, 0, 0, 0, 0);
+    // Outside the blended rectangle; none of the factors below would turn these into black.
+    SetAt(one, 2, 0, 30, 70, 50);
+    SetAt(two, 2, 0, 60, 40, 80);
     KitBitmap target;
     target.SetPixelFormat(Kit::pf32bit);
     target.SetSize(3, 1);
@@ -274,6 +372,7 @@
         EXPECT_EQ(target.PixelFormat(), Kit::pf24bit); // the target takes source 1's format
         EXPECT_EQ(At(target, 0, 0), c.first) << c.factor;
         EXPECT_EQ(At(target, 1, 0), c.second) << c.factor;
+        EXPECT_EQ(At(target, 2, 0), (Bytes{0, 0, 0, -1})) << c.factor; // right of the rectangle
         // Resetting the target to 32-bit each pass makes every case check the format change again.
         target.SetPixelFormat(Kit::pf32bit);
     }
